When chain extraction returns false, because the index array is full or because Esc stops the branch walk, the working bitmap is left half consumed: the pixels already visited are gone, so the caller cannot try again with a larger array without rebuilding the picture. We want SeguiCatena, EstraiCatene, SeguiRamo and EstraiCateneDaEstremi to leave the picture as they found it, byte values included, when they return false. Successful extraction must still consume the picture as it does today. After a failure, the index array and contatore should keep whatever was recorded up to that point, also as today.

The chain functions use the picture as their own record of visited pixels. SeguiCatena sets m_pixel[p] to 0 before it looks for the next neighbour, and entra in SeguiRamo does the same before it counts neighbours. That is a sound way to keep a walk from stepping back. It also means that the picture changes from the first step, long before the function knows whether it will succeed.

There are two ways to fail once a walk has begun. RegistraCatena can return false, which happens when no slot is left in the index array, and in SeguiRamo EscPremuto can report that the user wants to stop. In both cases the present code simply returns false. The pixels cleared so far stay cleared, and the pixel that finds no slot is the worst case: it is already 0 in the picture and is not in the array either.

Take SeguiCatena on a row of three set pixels at positions 20, 21 and 22, each holding 255, with contatore at 2. Today 20 goes to slot 1 and 21 to slot 0, then 22 is cleared, RegistraCatena refuses it and the function returns false. All three bytes are now 0 and contatore is 0. With the new lines the return value, the two slots and contatore are the same, but the three bytes are 255 again. With contatore at 3 all the pixels fit and only the closing zero does not; that also returns false, so it has to restore the row as well.

The whole-picture functions make it worse, because they call the walks repeatedly. Suppose EstraiCatene meets two separate rows of three pixels, scanned from their left ends, with contatore at 5. The first row takes four entries including its zero, and the second gets one pixel in before the array is full. Today that leaves the first row gone, two pixels of the second row gone and the third still set. What remains is useless for a second attempt. After the change all six pixels are back.

For a single walk I want a small record of what was cleared. The index array cannot serve as that record: it holds positions only, it misses the pixel that was refused, and the code treats any byte other than 0 as set, so writing back a fixed 255 could change the picture. PixelPresi therefore stores each position together with its byte, and its destructor writes them back unless the walk has been concluded with success. Doing it in the destructor covers every return in SeguiCatena and SeguiRamo after the walk starts, including those that leave through the entra lambda.

Within Prendi the order matters. The byte is stored before the pixel is cleared, so if the vector cannot grow, the pixel concerned is still intact and the destructor restores the others. The order of restoring does not matter, since a pixel is only taken while it is set and therefore appears once in the record.

Copying the whole bitmap at the start of each walk would be simpler, but SeguiCatena is called once per chain and SeguiRamo once per end pixel it starts from. On a picture with many short chains that would copy all m_dimensione bytes again and again. The record costs only as much as the walk is long, which suits a function that handles one walk.

For EstraiCatene and EstraiCateneDaEstremi the balance is the other way round. They scan the picture anyway, so one copy of the buffer at the start is cheap next to the rest of the work. They cannot share the record of a walk either, because the walks are separate member functions whose parameters are declared in the header and have no place for it. So each of the two keeps a copy named prima and writes it back when a walk fails. The failed walk has already restored its own pixels by then; the copy brings back the chains that were finished earlier.

I considered resetting contatore on failure too, which would make the call fully transactional. I leave it alone: a caller may look at how far the extraction got, and today it finds that in contatore. Someone who retries has to pass a new array and its capacity in any case. The comment at the top says that extraction consumes the picture, so it needs a sentence about the false case.

The callers I know of are compatible with this. The border tracing turns a false EstraiCatene into the message "Troppi punti da tracciare", and the return value does not change. CTracciatore runs EstraiCateneDaEstremi and then EstraiCatene joined by &&. If the second one fails, only the pixels that the second one took come back, because the first has already succeeded and its result is in the array. That is the right limit for each function taken separately.

The Esc case needs no special handling. entra asks EscPremuto before it takes the pixel, so the pixel at hand is untouched and the earlier ones come back from the record. EstraiCateneDaEstremi queries the key once before it starts, so a tap that stopped one attempt does not stop the next; a key still held down does, which is what the user is asking for.

A test should use pixels with different non-zero values, so that a restore to a constant would be caught. It should run SeguiCatena with contatore at 2 and at 3 on the three-pixel row and compare the bytes before and after, then check that contatore at 4 succeeds and leaves the row cleared. For EstraiCatene and EstraiCateneDaEstremi it should make the failure fall in the second chain, compare the whole buffer, and then repeat the call with enough room and expect the same chains as on a fresh picture. An Esc held through ImpostaStatoTasto covers the stop in SeguiRamo.

@@ -1,4 +1,5 @@
 // Chains of 8-connected pixels, line cleaning and line drawing of the working bitmap.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,7 +11,9 @@
 // Turns the lit pixels of the working bitmap into chains of pixel indices, cleans lines so that
 // they can be followed, and draws straight ones. The chain array is filled from its top downwards:
 // contatore starts as the capacity and ends as the lowest slot in use, with a zero closing a
-// chain. Extraction consumes the picture, since a pixel is cleared as it is recorded.
+// chain. Extraction consumes the picture, since a pixel is cleared as it is recorded. When it
+// returns false the picture is put back as it was, so the caller can try again with a larger
+// array; the array and contatore keep what was recorded up to then.
 // CateneInPunti then reads the array in the same downward order and yields points.
 constexpr int VK_ESC = 0x1B;
 
@@ -20,6 +23,46 @@
     // short tap between two polls still stops the work.
     return (GetAsyncKeyState(VK_ESC) & 0x8001) != 0;
 }
+
+// Clears the pixels a walk goes through and remembers their bytes, since a set pixel may hold any
+// value other than 0 and the chain array knows positions only. Unless the walk is concluded with
+// success, the destructor writes the bytes back.
+class PixelPresi
+{
+public:
+    explicit PixelPresi(BYTE* pixel) : m_pixel(pixel) {}
+    ~PixelPresi()
+    {
+        if (m_riuscito) return;
+        for (const Preso& preso : m_presi) m_pixel[preso.posizione] = preso.valore;
+    }
+    PixelPresi(const PixelPresi&) = delete;
+    PixelPresi& operator=(const PixelPresi&) = delete;
+
+    void Prendi(int posizione)
+    {
+        // Remembered first: if the list cannot grow, the pixel is still in the picture.
+        m_presi.push_back({posizione, m_pixel[posizione]});
+        m_pixel[posizione] = 0;
+    }
+
+    // Gives the outcome back, so that a walk can return it directly.
+    bool Concludi(bool riuscito)
+    {
+        m_riuscito = riuscito;
+        return riuscito;
+    }
+
+private:
+    struct Preso
+    {
+        int posizione;
+        BYTE valore;
+    };
+    BYTE* m_pixel;
+    std::vector<Preso> m_presi;
+    bool m_riuscito = false;
+};
 
 } // namespace
 
@@ -35,11 +78,12 @@
 bool CZevBitmap::SeguiCatena(int posizione, int* indici, int& contatore)
 {
     if (!Caricata() || !indici || !Acceso(posizione)) return false;
+    PixelPresi presi(m_pixel);
     int p = posizione;
     for (;;) {
         // Clearing before the search keeps the walk from stepping back; at a fork the neighbours
         // not taken stay lit for a later chain.
-        m_pixel[p] = 0;
+        presi.Prendi(p);
         if (!RegistraCatena(indici, contatore, p)) return false;
         // Neighbours beyond the buffer count as clear, so the walk never leaves it.
         int prossimo = -1;
@@ -51,14 +95,20 @@
         if (prossimo < 0) break;
         p = prossimo;
     }
-    return RegistraCatena(indici, contatore, 0);
+    // Without room for the closing zero the chain is not usable, so its pixels go back too.
+    return presi.Concludi(RegistraCatena(indici, contatore, 0));
 }
 
 bool CZevBitmap::EstraiCatene(int* indici, int& contatore)
 {
     if (!Caricata()) return false;
+    // SeguiCatena restores only the chain that failed; the copy brings back the finished ones.
+    const std::vector<BYTE> prima(m_pixel, m_pixel + m_dimensione);
     for (int p = m_primoInterno; p < m_fineInterno; ++p)
-        if (m_pixel[p] && !SeguiCatena(p, indici, contatore)) return false;
+        if (m_pixel[p] && !SeguiCatena(p, indici, contatore)) {
+            std::copy(prima.begin(), prima.end(), m_pixel);
+            return false;
+        }
     return true;
 }
 
@@ -68,9 +118,10 @@
 {
     if (!Caricata() || !indici || !Acceso(posizione)) return false;
     auto separatore = [&](int i) { return i >= capacita || indici[i] == 0; };
+    PixelPresi presi(m_pixel);
     auto entra = [&](int p) {
         if (EscPremuto()) return false;
-        m_pixel[p] = 0;
+        presi.Prendi(p);
         if (!RegistraCatena(indici, contatore, p)) return false;
         const int n = ViciniAccesi(p);
         // contatore + 1 and + 2 are the two entries before p, so a pixel with two lit neighbours
@@ -104,7 +155,7 @@
         if (!entra(q)) return false;
         pila.push_back({q, 0});
     }
-    return true;
+    return presi.Concludi(true);
 }
 
 bool CZevBitmap::EstraiCateneDaEstremi(int* indici, int& contatore)
@@ -112,6 +163,8 @@
     if (!Caricata()) return false;
     GetAsyncKeyState(VK_ESC); // a press made before the work started does not count
     const int capacita = contatore;
+    // As in EstraiCatene: the branches finished before a failure come back from the copy.
+    const std::vector<BYTE> prima(m_pixel, m_pixel + m_dimensione);
     bool avviato = true;
     // Passes repeat until no pixel with exactly one lit neighbour is found; closed rings and lone
     // pixels are left lit.
@@ -122,7 +175,10 @@
             int n = 0;
             for (int k = 0; k < 8; ++k) n += m_pixel[p + m_anello[k]] ? 1 : 0;
             if (n != 1) continue;
-            if (!SeguiRamo(p, indici, contatore, capacita)) return false;
+            if (!SeguiRamo(p, indici, contatore, capacita)) {
+                std::copy(prima.begin(), prima.end(), m_pixel);
+                return false;
+            }
             avviato = true;
         }
     }
